The long 1-D sweep checks the radix lengths from 2 to 4096 in single and double precision only. The library can also compute in double over single storage, and store half values while computing in single. A wrong result at one particular length in either of these modes can escape the sweep. Extend it to both modes, with the same FFTW comparison and the same summary line.

The header comment describes a sweep over every 1-D length from 2 to 4096 whose prime factors are at most 13, in single and double precision. Each precision has its own test, which requires a device, calls sweep with a Storage value and prints the largest error noted for that storage. The harness has four Storage values: Single, Double, DoubleCompute and Half. The last two are the ones where the type in memory differs from the type the kernel computes with, so every load and store converts. The sweep leaves out exactly those two.

The need comes from how much a plan can depend on the length. A conversion that goes wrong in one radix, or only when an axis is split over several kernels, shows up at some lengths and not at others, so a few chosen systems are a weak guard. Since sweep already takes the storage as its argument, two more tests in the form of the existing ones are enough. I prefer that to turning the sweep into a parameterised suite, because the present test names then stay as they are and each precision can still be run alone with a filter. The bound needs no new rule either: storedPrecision maps double compute to single and half storage to half, and the shared rule scales with that epsilon. At length 4096 it allows 3 * sqrt(12), about 10.4 epsilons of the stored type.

Half needs one extra thought, which is range. Its largest finite value is 65504, and an unnormalised transform grows with the length. The random components lie in [-1, 1), so an input value has magnitude at most sqrt(2), and a sum over n of them stays below 2n. For n = 4096 that is 8192, well inside the range. The unnormalised inverse of the reference spectrum returns about n times the data, so the same limit holds apart from rounding. If someone later raised kLargestLength to 32768, 2n would be 65536 and overflow could no longer be excluded. I want that to stop the build with a clear message instead of appearing as an infinite error, so a static_assert next to the half test states the condition.

Today a fault that affects only length 2197 in half storage passes the sweep, because that length is run as Single and Double and nothing else. Afterwards the same length also runs as DoubleCompute and Half, in both directions, and the half result is held to the half-precision bound. Double compute needs a device with cl_khr_fp64, but the existing double sweep already has that requirement, so no new device condition arises.

The cost is time: the long program runs about twice as many sweep rounds, which seems acceptable for a test that is long by design. The header comment has to change as well, since it names only single and double precision.

@@ -1,7 +1,8 @@
 // Long sweep: every 1-D length from 2 to 4096 whose prime factors are all radices (at most 13),
-// single and double precision, forward and inverse against FFTW; and more systems of the paths
-// transform_table_test.cpp runs once (batched, normalised, 2-D to 4-D; its other 1-D lengths of
-// one transform are in the sweep).
+// in every storage of the harness (single, double, double compute over single values, half),
+// forward and inverse against FFTW; and more systems of the paths transform_table_test.cpp runs
+// once (batched, normalised, 2-D to 4-D; its other 1-D lengths of one transform are in the
+// sweep).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,24 @@
     SPEKT_REQUIRE_DEVICE(env);
     sweep(Storage::Double);
     printf("largest relative L2 error, double: %.3e\n", largestNotedError(Storage::Double));
+}
+
+// Computes in double and stores single values, so the single bound applies.
+TEST(TransformSweep, EveryRadixLengthDoubleCompute) {
+    SPEKT_REQUIRE_DEVICE(env);
+    sweep(Storage::DoubleCompute);
+    printf("largest relative L2 error, double compute: %.3e\n", largestNotedError(Storage::DoubleCompute));
+}
+
+// The sweep's transforms are unnormalised: with components in [-1, 1) a value of the spectrum, or
+// of the inverse of that spectrum, stays below twice the length, which half storage must hold.
+constexpr uint64_t kLargestHalfValue = 65504;
+static_assert(2 * kLargestLength <= kLargestHalfValue, "the sweep's longest transforms may overflow half storage");
+
+TEST(TransformSweep, EveryRadixLengthHalf) {
+    SPEKT_REQUIRE_DEVICE(env);
+    sweep(Storage::Half);
+    printf("largest relative L2 error, half: %.3e\n", largestNotedError(Storage::Half));
 }
 
 struct TableCase {
